The protected-value fuzzer lets one input influence the next. Program globals changed by an earlier input are still in place when a later one runs, and a menu file that cannot be written goes unnoticed, so an earlier input's file may be judged instead. A fault found this way may not come back when its input is replayed alone. Every input should start from fresh program state and be judged on its own menu file.

The drive table and the menu settings are set up in the same function that registers the removal of `Dir` at exit, and that function is evidently meant to take effect once per process. `LLVMFuzzerTestOneInput` calls `Once()`, checks the size and goes straight on to decode the options. Nothing there puts the program's globals back. The fuzzer runs a great many inputs in one process, so whatever the prompt or the menu load stores in `dialogs`, `menus`, `screen` or `settings` is still there for the next input. That can cause a fault that its own input does not reproduce, and it can also hide one, because a leftover value may happen to satisfy a check.

The program already has the right tool for this. Each of the four subsystems keeps its mutable globals in one struct, intended to be reset with a single assignment such as `menus::Global = {}`. I use that in a new `StartAfresh`, which runs for every input of at least 3 bytes, before anything is decoded. Resetting a few chosen fields would be shorter, but it would miss the next field someone adds. The scrambling keys go back to their built-in defaults, which is what a new process has before any start-up code replaces them.

Clearing `settings::Global` also wipes the values the harness depends on, so the assignments to `settings::UserMenuDirs` and the settings after it have to follow the reset and run per input as well. I move the drive calls with them, because the current drive and directory are also state that a menu load could probably change. The scratch directory itself stays a one-time job, since creating one per input would be slow and would pile up exit handlers. The creator password depends on the input, so it has to be set after the reset. The call therefore belongs right behind the size check.

The menu file is the other thing that survives an input. At present a temporary `std::ofstream` writes it and its state is never looked at. Take a header of `AB` followed by `C`: the file should hold the bytes 02 00 41 42 43. If the open fails today, the previous input's `FUZZ.MNU` stays in place and `LoadMenuFile` reads that instead. If the disk fills up, it reads a truncated file. With the stream named, closed and then tested, both cases end in `std::abort`. The explicit `close` matters because a small file may reach the disk only at that point. Skipping the input quietly would be gentler, but the fuzzer would then go on testing nothing without anyone knowing.

As a test, running two inputs in sequence should give the second the same outcome as running it alone. For example, if the first leaves `menus::MenuPassword` set, the second now begins with it empty, whereas today it begins with the first input's value. Any state kept outside these four structs and the drive table is not covered, and whether there is any that matters still has to be checked.

@@ -42,6 +42,16 @@
     std::error_code ignored;
     std::filesystem::remove_all(Dir, ignored);
   });
+}
+
+// Each input starts with the globals of a new process and this harness's drive and
+// settings; otherwise what an earlier input left could decide how this one ends, and
+// a fault would not come back when its input is run alone.
+void StartAfresh() {
+  dialogs::Global = {};
+  menus::Global = {};
+  screen::Global = {};
+  settings::Global = {};
   platform::ClearDrives();
   platform::SetDrive('C', Dir);
   platform::SelectDrive('C');
@@ -80,6 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Once();
   if (size < 3) return 0;
+  StartAfresh();
   const int options = data[0];
   const size_t typedLength = data[1] % 16, creatorLength = data[2] % 16;
   data += 3;
@@ -123,7 +134,11 @@
   file += static_cast<char>(header.size() & 0xFF);
   file += static_cast<char>(header.size() >> 8);
   file += header + tail;
-  std::ofstream(Dir + "/FUZZ.MNU", std::ios::binary | std::ios::trunc) << file;
+  // A failed write would leave an earlier input's file, or only a part of this one.
+  std::ofstream out(Dir + "/FUZZ.MNU", std::ios::binary | std::ios::trunc);
+  out << file;
+  out.close();
+  if (!out) std::abort();
   WithEsc([&] {
     std::string candidate = typed;
     int result = -9;
